Two weaknesses make the folder part of a log's file name poorly tested. The test for relative paths works in whatever directory the test program was started from. It fails if a non-empty "log" folder is already there, deletes an empty one that it did not make, and can leave one behind after a failure. Besides, most checks cut the temporary folder off the name without looking at it, so a name in a wrong folder can pass. Tests should leave the starting directory alone, a wrong folder should fail, and relative paths deserve rotation and restart cases too.

The present test aNameHasTheFolderAsThePathHasIt asks the manager for "./log/kite" and then calls QDir().rmdir("log"). Both resolve against the working directory of the process. The fixture makes a LogFolder for every test, but init() never enters it, so this test acts on whatever directory the program was started from, which is probably a build directory.

That makes the outcome depend on things the test does not control. Suppose the starting directory holds log/notes.txt. The manager answers "./log/kite_20250314.log" and the first comparison holds, but rmdir cannot remove a non-empty folder, returns false, and the test fails although the manager did nothing wrong. With the working directory inside the temporary folder, "log" does not exist beforehand, the manager makes it, rmdir succeeds, and the test passes whatever lies in the starting directory.

The opposite case is worse, because it is silent. If an empty "log" folder is already there, the test passes even if the manager made no folder at all, and it deletes a folder that belongs to somebody else. The comment says that a successful rmdir shows the folder was made, yet rmdir only shows that the folder existed and was empty. A check that the folder is absent before the request is needed for that conclusion.

There is also the early return. QCOMPARE leaves the function on failure, so when the first comparison fails, rmdir never runs and the "log" folder stays in the starting directory. The second request, for "weld", has a similar dependency: the manager looks through the log's folder at the first request of a day, so a stray weld_20250314_3.log in the starting directory could change the answer.

The second weakness is in ask(). It takes name.mid(m_folder->root().size() + 1), which drops a fixed number of characters without looking at them. The comment says it cuts the root and the slash, but nothing verifies that those characters are the root and a slash. Any test that goes through ask() therefore says less about the folder than it seems to.

Take a root of "/tmp/t-AbCdEf", which is 13 characters long, so that ask() drops 14. If the manager wrongly answered "/tmp/t-GhIjKl/kite_20250314.log", the present code would return "kite_20250314.log", and a comparison with that name would pass. With a prefix check, ask() returns the whole wrong path, so the comparison fails and its message shows where the name points. For the right answer, "/tmp/t-AbCdEf/kite_20250314.log", both versions return "kite_20250314.log".

For the working directory I set it in init() and restore it in cleanup(), rather than only inside the relative test. The fixture already creates and removes the folder there, and restoring at the end of a test body would be skipped by the same early return that leaves the "log" folder behind today. A small guard object in each relative test would also work, but a future test with a relative path could forget it. Entering the folder for every test closes that gap.

The order in cleanup() matters. The process has to go back to the starting directory before m_folder.reset() removes the temporary folder, otherwise it would briefly stand in a deleted directory. I keep the result of setCurrent in a local variable and check it only after the reset, because a failing QVERIFY returns at once and would otherwise leave the folder alive. The starting directory is read once, when the test object is constructed, which is before any init() runs.

For ask() I considered putting a QVERIFY inside it, but that macro returns without a value and does not fit a function that returns a QString. Returning the unmodified name is simpler and lets the existing comparisons do the reporting. The relative tests need the name exactly as the manager gives it, so a second helper, askAsIs(), returns it uncut. Absolute paths outside the fixture's folder can use the same helper.

The relative test itself splits in two. A table covers how the path is spelled: "./log/kite", "log/kite", "./a/b/kite" and "weld" must each keep their folder part exactly. A separate test covers where the folder appears: "log" is absent in the temporary folder, the request creates it there, and rmdir shows that it is empty. The request for "weld" on the same manager stays as the last step, so no existing check is lost.

With a controlled working directory it also becomes safe to put files under a relative path. I make log/kite_20250314.log with 5 bytes and log/kite_20250314_3.log with 10485760 bytes, then ask a fresh manager for "./log/kite". It has to find index 3 through the relative folder, see that this file is full, and answer "./log/kite_20250314_4.log". If the scan missed the folder, the answer would instead be the first file of the day.

The size lookup deserves its own case, because it happens on later requests too. The first answer is "./log/kite_20250314.log"; then that file is created with 10485760 bytes, and the next answer must be "./log/kite_20250314_1.log". The same log spelled "log/kite" then gives "log/kite_20250314_1.log", since the index is kept under the log's name alone while the folder follows the path of each request.

The folder also needs pinning between two temporary folders. Their generated paths probably have equal length, which is exactly the situation in which the old cut could not tell them apart. A full first file in the fixture's folder moves "kite" to index 1, and a log of that name in another LogFolder shares the index but must keep its own folder. Asking again for the first log must give a name in the first folder, so the manager cannot simply remember the last folder used.

None of this asks anything new of PluginLogFileManager. The new expectations follow from its documented behaviour: the returned name carries the folder as the path has it, a missing folder is made, and the files on disk tell where a day's log goes on. What still has to be checked is that no other test here relies on the starting directory; the fixture's own paths go through m_folder->path(), so they are probably unaffected.

@@ -31,9 +31,17 @@
     void init() {
         m_folder = std::make_unique<LogFolder>();
         QVERIFY(m_folder->isValid());
+        // Relative paths lead into the folder too, and not to where the program was started.
+        QVERIFY(QDir::setCurrent(m_folder->root()));
         restart();
     }
-    void cleanup() { m_folder.reset(); }
+    void cleanup() {
+        // The process leaves the folder before it is removed. The check comes last, as a failed one
+        // returns at once.
+        const bool left = QDir::setCurrent(m_startFolder);
+        m_folder.reset();
+        QVERIFY(left);
+    }
 
     void thereIsOneInTheProcess() {
         // One instance with no parent. A method count equal to QObject's means the class adds no
@@ -50,12 +58,28 @@
         QCOMPARE(m_manager->getProperLogFileName(m_folder->path("weld"), "txt"), m_folder->path("weld_20250314.txt"));
     }
 
+    void aNameHasTheFolderAsThePathHasIt_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        // A relative path stays relative, and a dot at its start is neither added nor taken away.
+        QTest::newRow("a dot and a folder") << "./log/kite" << "./log/kite_20250314.log";
+        QTest::newRow("a folder") << "log/kite" << "log/kite_20250314.log";
+        QTest::newRow("a dot and two folders") << "./a/b/kite" << "./a/b/kite_20250314.log";
+        QTest::newRow("no folder") << "weld" << "weld_20250314.log";
+    }
     void aNameHasTheFolderAsThePathHasIt() {
-        // A relative path stays relative, and its folder is made from the working directory; rmdir
-        // succeeding shows the folder was made and left empty.
-        QCOMPARE(m_manager->getProperLogFileName("./log/kite", "log"), QString("./log/kite_20250314.log"));
+        QFETCH(QString, path);
+        QTEST(askAsIs(path), "name");
+    }
+
+    void aRelativeFolderIsMadeInTheWorkingDirectory() {
+        // The folder is not there before the request, so it is the manager that makes it.
+        QVERIFY(!QDir(m_folder->path("log")).exists());
+        QCOMPARE(askAsIs("./log/kite"), "./log/kite_20250314.log");
+        QVERIFY(QDir(m_folder->path("log")).exists());
+        // rmdir succeeding shows the folder was left empty.
         QVERIFY(QDir().rmdir("log"));
-        QCOMPARE(m_manager->getProperLogFileName("weld", "log"), QString("weld_20250314.log"));
+        QCOMPARE(askAsIs("weld"), "weld_20250314.log");
     }
 
     void aMissingFolderIsMadeAndNoFile() {
@@ -108,6 +132,13 @@
             QVERIFY(m_folder->make(name, 5));
         // The greatest index on the disk is 3, and that file is not full, so it is used again.
         QCOMPARE(ask("kite"), "kite_20250314_3.log");
+    }
+
+    void aRestartFindsTheFilesOfARelativePath() {
+        QVERIFY(m_folder->make("log/kite_20250314.log", 5));
+        QVERIFY(m_folder->make("log/kite_20250314_3.log", full));
+        // Index 3 is found in the working directory's log folder, and its file is measured there.
+        QCOMPARE(askAsIs("./log/kite"), "./log/kite_20250314_4.log");
     }
 
     void aRestartLeavesAFullFileAtOnce() {
@@ -209,6 +240,17 @@
         QCOMPARE(ask("b/kite"), "b/kite_20250314_1.log");
     }
 
+    void logsOfOneNameKeepTheirOwnFolders() {
+        // Only the index is shared: each name stays in the folder that was asked for, also when the
+        // two folders have nothing but the temporary directory in common.
+        LogFolder other;
+        QVERIFY(other.isValid());
+        QVERIFY(m_folder->make("kite_20250314.log", full));
+        QCOMPARE(ask("kite"), "kite_20250314_1.log");
+        QCOMPARE(askAsIs(other.path("kite")), other.path("kite_20250314_1.log"));
+        QCOMPARE(ask("kite"), "kite_20250314_1.log");
+    }
+
     void logsOfOneNameAndTwoExtensionsShareTheirIndexToo() {
         QVERIFY(m_folder->make("kite_20250314.log", full));
         QCOMPARE(ask("kite"), "kite_20250314_1.log");
@@ -231,6 +273,14 @@
         // The file on the disk is 5 bytes, and that overrules the reported 10 MiB.
         m_manager->updateFileSize(m_folder->path("kite_20250314.log"), full);
         QCOMPARE(ask("kite"), "kite_20250314.log");
+    }
+
+    void aFileOfARelativePathIsMeasuredInTheWorkingDirectory() {
+        QCOMPARE(askAsIs("./log/kite"), "./log/kite_20250314.log");
+        QVERIFY(m_folder->make("log/kite_20250314.log", full));
+        QCOMPARE(askAsIs("./log/kite"), "./log/kite_20250314_1.log");
+        // The same log without the dot has the same index and keeps its own spelling.
+        QCOMPARE(askAsIs("log/kite"), "log/kite_20250314_1.log");
     }
 
     void aFileThatWasTakenAwayIsNotStartedAnew() {
@@ -259,15 +309,21 @@
     // A new manager, not the process instance, so no state is carried over.
     void restart() { m_manager = std::make_unique<PluginLogFileManager>(nullptr); }
 
-    // Without the folder.
+    // The name as the manager gives it, for a path that is taken as it stands.
+    QString askAsIs(const QString& path) { return m_manager->getProperLogFileName(path, "log"); }
+
+    // Without the folder. A name that does not lie in the folder comes back whole, so that it
+    // equals no expected name and the failure shows where it leads.
     QString ask(const QString& log) {
-        const QString name = m_manager->getProperLogFileName(m_folder->path(log), "log");
-        // Cuts the root and the slash after it.
-        return name.mid(m_folder->root().size() + 1);
+        const QString name = askAsIs(m_folder->path(log));
+        const QString folder = m_folder->root() + '/';
+        return name.startsWith(folder) ? name.mid(folder.size()) : name;
     }
 
     // Declared first, so the clock is set before the folder and the manager are made.
     Clock m_clock{noon(2025, 3, 14)};
+    // Where the program was started; cleanup goes back there.
+    const QString m_startFolder = QDir::currentPath();
     std::unique_ptr<LogFolder> m_folder;
     std::unique_ptr<PluginLogFileManager> m_manager;
 };
